LocalFileTimeToFileTime gives no defined answer for local times around a clock change. When clocks go back, a reading such as 02:30 happens twice, and when they go forward it does not happen at all. In both cases the result is whatever the C library's mktime picks, so the same local stamp may become a different UTC time on another system. We want a fixed rule: a repeated reading means its earlier occurrence, and a skipped reading is moved forward by the length of the gap. The rule should be documented, and results for ordinary local times should stay as they are.

LocalFileTimeToFileTime splits the local value into calendar fields, copies them into a struct tm with tm_isdst set to -1, and hands that to mktime. For a reading that occurs once this is sound, because only one offset fits. For a reading that occurs twice or not at all, a negative tm_isdst asks a question with no single answer, and the standards do not say which answer mktime must give. An implementation may even start its search from the offset it found on an earlier call.

This matters because the result is kept as a UTC time. The zip code converts a DOS stamp with DosDateTimeToFileTime and then passes it through this function, and DOS stamps carry no zone. An entry stamped inside a clock change can therefore get one of two UTC times that differ by an hour, with nothing in this function deciding between them.

Take a zone at UTC+1 in winter and UTC+2 in summer, whose clocks go back at 01:00 UTC on 27 October 2024. The local reading 02:30 that day is 1729996200 seconds after 1970-01-01 on the local clock. It occurs at 1729989000 (00:30 UTC, offset 7200) and again at 1729992600 (01:30 UTC, offset 3600). The present lines may return either. Under the new rule the answer is 1729989000, because that instant comes first.

I could keep mktime and set tm_isdst to 1 instead of -1, but that is wrong for ordinary winter readings, which mktime would then shift. Calling it twice, with 0 and with 1, and comparing the results would also miss changes where a zone moves its standard offset and the daylight flag stays the same. Working with offsets covers both kinds of change, and LocalOffsetAt already supplies the offset in force at a UTC instant. FileTimeToLocalFileTime uses that same function, so the two directions then rest on one source.

The search needs a starting offset from before any change that could affect the reading. If I treat the reading as if it were UTC and go back one day, I land before every instant at which the clock can show it, since offsets in use stay below a day. I subtract that offset from the reading and ask LocalOffsetAt what is in force at the resulting instant. If it is the same offset, the reading is real there. In a repeated hour this is the earlier occurrence, because the offset from before the change is the larger one.

If the offsets differ, a change lies in between, and the offset just found is the second candidate. When it holds at its own instant, that instant is the answer, which covers readings shortly after a change. When it does not hold either, the reading was skipped. Then I return the instant computed with the offset from before the change, which the local clock shows moved forward by the gap.

For the skipped case, the same zone goes forward at 01:00 UTC on 31 March 2024. The reading 02:30 is 1711852200, and the offset a day before is 3600, so the first candidate is 1711848600, or 01:30 UTC. The offset there is 7200, and the second candidate, 1711845000, has 3600 in force, so it fails too. The result is 1711848600, which the clock shows as 03:30. With the present lines, mktime may choose that or the instant an hour earlier.

Two details of the old path need care. mktime behaves as though it calls tzset, so it notices a changed TZ, whereas localtime_r is not required to. I therefore call tzset before looking up offsets, so that this conversion keeps following the variable. The fraction of a second also has to survive: FileTimeToUnix puts it in tv_nsec, and I change only tv_sec, because the offsets are whole seconds.

The calendar split is no longer needed for the conversion itself. It also served as validation, so IsValidFileTime takes over that part together with the check of the output pointer, and bad arguments still end in Refuse. The result still goes through UnixToFileTime, so its range handling keeps applying at the ends. The cost is up to three offset lookups per call, and I accept that for a conversion made once per stamp.

A test should set a zone with explicit rules, such as CET-1CEST,M3.5.0,M10.5.0/3, and pin both examples. It should convert the repeated 02:30 once after a January reading and once after a July reading, and expect 00:30 UTC both times. It should also check 01:30 and 03:30 local on the October date, which have one answer each, and a value with a fraction of a second. Going from 01:30 UTC on that date to local and back gives 00:30 UTC, and a comment on the forward conversion should say so, since the local value cannot tell the two instants apart.

@@ -1,6 +1,10 @@
 // Calendar and clock functions. FILETIME counts 100 ns ticks since 1601-01-01 UTC; the
 // calendar arithmetic is done here (proleptic Gregorian) so that it does not depend on the
 // range of time_t or on the time zone, which only the local conversions consult.
+//
+// A local reading that occurs twice, because the clocks were set back, means its earlier
+// occurrence. One that never occurs, because they were set forward, is moved on by the length of
+// the gap: with a gap from 02:00 to 03:00, 02:30 is taken as 03:30.
 #include "platform/Kernel.h"
 #include "platform/WinError.h"
 
@@ -14,6 +18,9 @@
 constexpr int64_t kTicksPerMillisecond = 10000;
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kTicksPerDay = kSecondsPerDay * kTicksPerSecond;
+// Offsets from UTC stay under a day. Going back this far from a local reading taken as UTC
+// therefore gives an instant before any at which the local clock shows that reading.
+constexpr int64_t kOffsetProbeSeconds = kSecondsPerDay;
 // 134774 days is 369 years of 365 days plus 89 leap days: 92 multiples of 4, minus 1700, 1800 and
 // 1900.
 constexpr int64_t kDaysFrom1601To1970 = 134774;
@@ -114,6 +121,28 @@
     if (::localtime_r(&utcSeconds, &local) == nullptr)
         return 0;
     return local.tm_gmtoff;
+}
+
+// The UTC instant (seconds since 1970) at which the local clock shows a reading. The reading is
+// given as if it were UTC: 1970-01-01 01:00 on the local clock is 3600 in every zone.
+int64_t UtcSecondsOfLocal(int64_t reading)
+{
+    // localtime_r need not notice that TZ has changed; tzset does.
+    ::tzset();
+    // Try the offset from before any clock change near the reading. When the reading occurs twice,
+    // this finds the earlier occurrence.
+    const int64_t offsetBefore = LocalOffsetAt(static_cast<time_t>(reading - kOffsetProbeSeconds));
+    const int64_t utcBefore = reading - offsetBefore;
+    const int64_t offsetFound = LocalOffsetAt(static_cast<time_t>(utcBefore));
+    if (offsetFound == offsetBefore)
+        return utcBefore;
+    // A clock change lies in between, so the reading should belong to the offset after it.
+    const int64_t utcAfter = reading - offsetFound;
+    if (LocalOffsetAt(static_cast<time_t>(utcAfter)) == offsetFound)
+        return utcAfter;
+    // Neither offset fits: the clocks skipped the reading. With the offset from before the change
+    // the instant falls after it, where the clock shows the reading plus the gap.
+    return utcBefore;
 }
 
 struct timespec Now()
@@ -200,6 +229,8 @@
         return Refuse();
     const int64_t ticks = TicksOf(*fileTime);
     // The offset is looked up at the UTC instant itself: +3600 s adds 36000000000 ticks.
+    // When the clocks are set back, two instants give the same local time, and
+    // LocalFileTimeToFileTime returns the earlier one for it.
     const int64_t local = ticks + LocalOffsetAt(platform::FileTimeToUnix(*fileTime).tv_sec) * kTicksPerSecond;
     // Refused when a negative offset would move a time near 1601 below tick 0.
     if (local < 0)
@@ -210,23 +241,13 @@
 
 BOOL LocalFileTimeToFileTime(const FILETIME* localFileTime, LPFILETIME fileTime)
 {
-    SYSTEMTIME st = {};
-    // This validates the local value and splits it into calendar fields only; no zone is applied.
-    if (fileTime == nullptr || !FileTimeToSystemTime(localFileTime, &st))
-        return Refuse();
-    struct tm local = {};
-    local.tm_year = st.wYear - 1900;
-    local.tm_mon = st.wMonth - 1;
-    local.tm_mday = st.wDay;
-    local.tm_hour = st.wHour;
-    local.tm_min = st.wMinute;
-    local.tm_sec = st.wSecond;
-    local.tm_isdst = -1; // let the zone rules decide whether daylight saving was in force
-    struct timespec utc = {};
-    utc.tv_sec = ::mktime(&local);
-    // mktime works in whole seconds, so the sub-second ticks are carried over separately.
-    utc.tv_nsec = static_cast<long>(TicksOf(*localFileTime) % kTicksPerSecond * 100);
-    *fileTime = platform::UnixToFileTime(utc);
+    if (!IsValidFileTime(localFileTime) || fileTime == nullptr)
+        return Refuse();
+    // This only changes the unit and the epoch; tv_sec is still a reading of the local clock.
+    struct timespec time = platform::FileTimeToUnix(*localFileTime);
+    // Offsets are whole seconds, so the sub-second part in tv_nsec stays as it is.
+    time.tv_sec = static_cast<time_t>(UtcSecondsOfLocal(time.tv_sec));
+    *fileTime = platform::UnixToFileTime(time);
     return TRUE;
 }
 
